`chebyshev_coefficients` is slower than it needs to be for the degrees we use over and over. Every product in its double loop looks its cosine up at an index that jumps around the table and has to be wrapped at 2n. Each coefficient is also built up in long chains of dependent additions, so the processor can do little of the work side by side. The function runs behind every interpolation error estimate, so please make repeated calls at the same degree cheaper. The coefficients must stay as they are, for even and odd degrees alike, and the signature must not change.

The cost of `chebyshev_coefficients` sits in its double loop. For each k it walks the pairs j, multiplies the paired sum or difference by `cosines[m]`, and steps m by k through the `next` lambda, which subtracts 2n when the index runs past the end. At n = 48 there are 23 pairs and k runs from 0 to 24, so that is 575 products, each with its own compare and wrap of m. The callers make this matter: the part interpolant asks for `interpolation_error` on its node values, and the antiderivative and outgoing series both start from these coefficients.

Two things in the loop hold the processor back. The first is the access pattern: for a general k the reads jump through the 2n cosines with stride k, so neighbouring products do not use neighbouring memory. The second is the accumulation. All terms of odd j go into the one scalar `odd` and all terms of even j into `even`, so each addition waits for the one before it in its chain. A compiler that respects floating-point order may not split such a chain into vector lanes, because that would change the order of the additions.

The way out is to swap the loops. With j outside and k inside, one pair adds its term to the sum of every k before the next pair starts. The sums for different k are independent, so the inner loop has no chain through its iterations and can be vectorised without reordering anything. For one fixed k, the terms still arrive in the order j = 1, 3, 5 and so on in the odd sum, and j = 2, 4, 6 and so on in the even sum, exactly as they do now.

Swapping the loops alone is not enough, because with the present table the inner loop would still hop through memory, now with stride j. So I want `cosine_table` to hold the values in the order in which they are read: one row for each j, containing cos(pi j k / n) for the k that are summed. Even k use the sum of the pair and odd k use the difference. If a row holds the even k first and the odd k after them, each half becomes a plain loop with one constant factor, and there is no parity test per element.

The values themselves must not move. The rows are filled from the same 2n cosines that are computed today through `lobatto_point`, looked up at j k mod 2n, which is the index that the stepping in `next` arrives at. Every product therefore has the same two operands as before, and every sum starts from 0.0 and adds them in the same order. One point to check is the build flags: if they let the compiler fuse a multiplication and an addition, the last bit of a sum could depend on how each version of the loop is compiled.

A small case shows this. Take n = 4 with the values 1, 2, 0, 4, 3. There is one pair, j = 1, with sum 6 and difference -2. Today k = 0 gives `odd` = 6 · 1 = 6, k = 1 gives -2 · 0.7071 = -1.4142, and k = 2 gives 6 · 0 = 0, while `even` stays 0 throughout. The calls to `finish` then receive 6 for k = 0 and -6 for its mirror 4, -1.4142 for k = 1 and 1.4142 for its mirror 3, and 0 for k = 2.

In the new form the row for j = 1 is 1, 0, 0.7071, which stands for k = 0, 2, 1. One pass leaves 6, 0, -1.4142 in the odd sums and zeros in the even sums. The closing loop over k maps k = 0 to position 0, k = 2 to position 1 and k = 1 to position 2, because two even k come first in the row. `finish` gets the same five arguments, in the same order as before.

Odd degrees need the same care, since they have no mirrored half. There k runs all the way to n, so a row is n + 1 long. For n = 5 the even k 0, 2, 4 fill positions 0 to 2, the odd k 1, 3, 5 fill positions 3 to 5, and there are two rows. The count of even k is `last / 2 + 1` for either parity of `last`, so one formula serves both cases.

The lookup of the table has to change along with its contents. At present the scan recognises a degree by the size of its vector, which works because the size is always 2n. With rows this breaks: degrees 1 and 2 have no pairs at all, so both tables are empty and could not be told apart. A per-thread `std::map` keyed by n settles that, and its entries also stay put when another degree is added. I insert the table only when it is complete, so a failed allocation cannot leave a half-filled entry behind.

The price is memory and a dearer first call. At n = 48 the table grows from 96 to 575 doubles, and at n = 96 it holds 47 rows of 49, or 2303 doubles, which is about 18 kB per thread. The growth is quadratic in n, so this would be a poor trade for very large degrees. For moderate degrees that recur it is a good one, and the cosines themselves are still evaluated only 2n times per degree; the rest of the filling is copying.

I considered a fast cosine transform instead. It would lower the operation count at high degree, but it adds the terms in a different order, so the coefficients would change in their last digits, and it wants degrees that factor well. Unrolling the present loop over several k at once would break the dependency chains too, but it would keep the scattered reads and the wrapping index. Reordered rows leave the arithmetic alone and make the loop simpler.

A test should compare the coefficients with the directly written cosine sums for both parities and for the smallest degrees: n = 1 and n = 2, where there are no pairs, then n = 3, 4 and 5, and one larger degree such as 48. It should also alternate between degrees within one thread, including 1 and 2, so that a table handed out for the wrong degree would show up. Sampling a single T_k and expecting a 1 at k and zeros elsewhere, to rounding, would catch any slip in the order of the even and odd k.

@@ -14,21 +14,31 @@
 constexpr double kSlowestRate = 0.8;
 constexpr double kSafety = 4.0;
 
-// cos(pi m / n), m = 0 .. 2n - 1, made once for each degree asked for: a
-// table per thread, so that threads share nothing. The reference holds
-// until the next call.
+// cos(pi j k / n), a row for each j = 1 .. (n - 1) / 2: in it the even k and
+// then the odd k, up to n / 2 for an even n and up to n for an odd one. Made
+// once for each degree asked for: a table per thread, so that threads share
+// nothing. The reference holds while the thread runs.
 const std::vector<double>& cosine_table(int n) {
-  thread_local std::vector<std::vector<double>> tables;
-  for (const std::vector<double>& t : tables) {
-    if (t.size() == 2 * static_cast<std::size_t>(n)) return t;
-  }
+  thread_local std::map<int, std::vector<double>> tables;
+  const auto found = tables.find(n);
+  if (found != tables.end()) return found->second;
+  // cos(pi m / n), m = 0 .. 2n - 1, from which the rows are filled.
   std::vector<double> cosines(static_cast<std::size_t>(2 * n));
   for (int m = 0; m < 2 * n; ++m) {
     cosines[static_cast<std::size_t>(m)] =
         lobatto_point(n, m <= n ? m : 2 * n - m);
   }
-  tables.push_back(std::move(cosines));
-  return tables.back();
+  const int last = n % 2 == 0 ? n / 2 : n;
+  std::vector<double> rows;
+  for (int j = 1; j <= (n - 1) / 2; ++j) {
+    for (int parity = 0; parity < 2; ++parity) {
+      for (int k = parity; k <= last; k += 2) {
+        const int m = j * k % (2 * n);
+        rows.push_back(cosines[static_cast<std::size_t>(m)]);
+      }
+    }
+  }
+  return tables.emplace(n, std::move(rows)).first->second;
 }
 
 // The barycentric weight lambda_j of the points of degree n: (-1)^j, halved
@@ -99,18 +109,29 @@
 // discrete cosine sums over the points. cos(pi (n - j) k / n) is
 // (-1)^k cos(pi j k / n), so the points j and n - j enter together, as their
 // sum for even k and their difference for odd k; cos(pi j k / n) comes from
-// the table of cos(pi m / n), m = j k mod 2n. For an even n, k and n - k
+// row j of the table of cosines. For an even n, k and n - k
 // have the same parity and cos(pi j (n - k) / n) is (-1)^j cos(pi j k / n):
 // the terms of odd and of even j, summed apart, give both coefficients.
+// Each j adds its terms to the sums of all k before the next j does: the sums
+// of different k do not depend on each other, so the pass over a row can be
+// vectorised, and each sum still takes its terms in the order of j.
 std::vector<double> chebyshev_coefficients(std::span<const double> values) {
   const int n = static_cast<int>(values.size()) - 1;
   const std::vector<double>& cosines = cosine_table(n);
   const int pairs = (n - 1) / 2;
-  std::vector<double> sums(static_cast<std::size_t>(pairs + 1));
-  std::vector<double> differences(sums.size());
-  for (int j = 1; j <= pairs; ++j) {
-    sums[static_cast<std::size_t>(j)] = values[j] + values[n - j];
-    differences[static_cast<std::size_t>(j)] = values[j] - values[n - j];
+  const bool mirrored = n % 2 == 0;
+  const int last = mirrored ? n / 2 : n;
+  const int evens = last / 2 + 1;  // how many even k lead each row
+  // The sums over odd j and over even j, with the k in the order of a row.
+  std::vector<double> odd_sums(static_cast<std::size_t>(last + 1));
+  std::vector<double> even_sums(odd_sums.size());
+  const double* row = cosines.data();
+  for (int j = 1; j <= pairs; ++j, row += last + 1) {
+    const double sum = values[j] + values[n - j];
+    const double difference = values[j] - values[n - j];
+    double* const out = (j % 2 == 0 ? even_sums : odd_sums).data();
+    for (int i = 0; i < evens; ++i) out[i] += sum * row[i];
+    for (int i = evens; i <= last; ++i) out[i] += difference * row[i];
   }
   std::vector<double> a(values.size());
   // a_k from the sum of its paired terms.
@@ -122,24 +143,10 @@
     if (n % 2 == 0 && even) sum += (k % 4 == 0 ? 1.0 : -1.0) * values[n / 2];
     a[static_cast<std::size_t>(k)] = sum * ((k == 0 || k == n) ? 1.0 : 2.0) / n;
   };
-  const bool mirrored = n % 2 == 0;
-  for (int k = 0; k <= (mirrored ? n / 2 : n); ++k) {
-    const std::vector<double>& paired = k % 2 == 0 ? sums : differences;
-    double odd = 0.0, even = 0.0;  // the terms of odd and of even j
-    // m = j k mod 2n, stepped without a division.
-    const auto next = [&](int m) {
-      return m + k < 2 * n ? m + k : m + k - 2 * n;
-    };
-    for (int j = 1, m = k; j <= pairs; j += 2) {
-      odd += paired[static_cast<std::size_t>(j)] *
-             cosines[static_cast<std::size_t>(m)];
-      m = next(m);
-      if (j + 1 <= pairs) {
-        even += paired[static_cast<std::size_t>(j) + 1] *
-                cosines[static_cast<std::size_t>(m)];
-        m = next(m);
-      }
-    }
+  for (int k = 0; k <= last; ++k) {
+    // The place of k in a row.
+    const auto i = static_cast<std::size_t>(k / 2 + (k % 2 == 0 ? 0 : evens));
+    const double odd = odd_sums[i], even = even_sums[i];
     finish(k, odd + even);
     if (mirrored && 2 * k < n) finish(n - k, even - odd);
   }
